When the SHA-256 and SHA-512 crypt schemes refuse their input, the caller gets only a null pointer. It cannot tell a key that is too long, which the user can correct, from a broken setting, which points at a bad stored entry. errno is no help either: it is normally left untouched, yet an overflowing round count happens to leave ERANGE behind. Please make each refusal set errno: E2BIG for an over-long key, ERANGE for a round count above the maximum, and EINVAL for a malformed setting. What is accepted or refused, and the resulting hashes, must stay the same.

The SHA schemes refuse input for five separate reasons, and all five end in the same bare `return nullptr`. The key may be longer than `max_key`, the text after `rounds=` may not start with a digit, the count may not be followed by `$`, the count may exceed `max_rounds`, or the salt may contain a newline or a colon. The header promises null when the key or setting is unusable, which is true but does not say which of the two is at fault.

That distinction matters to whoever calls this. An over-long key is something the person typing it can correct. A malformed setting means the stored entry or the code that generated it is wrong, and no other key will help. A count above the maximum is a third case, because the setting is well formed but asks for more work than the scheme allows.

The present state of errno is worse than merely silent. `strtoul` sets errno to ERANGE when the number does not fit in an unsigned long, and nothing in the function resets or replaces that value. So one kind of refusal leaves a meaningful errno by accident, while the others leave whatever an earlier call put there. A caller that looks at errno today can therefore be misled.

Two inputs show this, assuming errno is 0 before the call. With `$5$rounds=10000000$salt`, the count is one above `max_rounds`, so `strtoul` succeeds, the comparison fails, and the caller gets null with errno still 0. With `$5$rounds=99999999999999999999x`, the number overflows, so errno becomes ERANGE, but the function actually returns null because the character after the digits is `x` and not `$`. The errno left behind does not describe the check that failed.

After the change, the first input gives null with ERANGE, because the count is well formed and too large. The second gives null with EINVAL, because the `$` check still comes before the size check and its result overwrites what `strtoul` left. An overflowing count that is properly followed by `$` keeps giving ERANGE, but now on purpose, since the clamped value from `strtoul` is above `max_rounds`.

I choose errno because the signatures are fixed by the header and callers depend on them. An extra output parameter would need a new declaration there, and returning a special string instead of null would break the documented contract. errno adds information without disturbing a caller that only tests for null.

For the values, EINVAL is the natural choice for a malformed setting, and ERANGE matches what `strtoul` already uses for a number that is too large. For the key I take E2BIG. Using ERANGE there as well would merge the two cases that most need separating, since one is about the key and the other about the setting. The usual message text for E2BIG talks about an argument list, so a caller should map the code to its own message and not print the standard one to a user.

The simplest way would be to put an assignment before each `return nullptr`. That gives five pairs of statements inside a template that is instantiated for both digests, although reading the setting does not depend on the digest at all. I prefer to move the reading into a plain function, `parse_setting`, which returns 0 or an errno value. Each check then stays a single line, and `sha_crypt` assigns errno in one place for the setting and one for the key.

Returning the code also deals cleanly with the `strtoul` side effect. `parse_setting` never has to consider what errno holds when it returns, because `sha_crypt` assigns the returned code afterwards on every refusal. If the parser set errno itself, a future check could forget to do so and leak the ERANGE from an overflow again.

The parser has four results to hand back: the round count, whether the setting named a count, the start of the salt and its length. A small struct, `sha_setting`, holds them, with `default_rounds` and `named = false` as initial values, so a setting without `rounds=` needs no extra branch. In `sha_crypt` I keep `s` and `slen` as locals because the digest steps use them repeatedly. The round loop and the output code read `in.rounds` and `in.named` directly.

The order of the checks has to stay as it is. The key length is still tested first, so an over-long key combined with a broken setting reports E2BIG. Within the setting, the count is judged before the salt, so `$5$rounds=20000000$a:b` reports ERANGE even though the salt is bad too. One code can only report one problem, and the first one found is a predictable choice.

What is accepted must not move either. `$5$rounds=10$salt` still has its count raised to 1000, and the output still writes `rounds=1000`, because `named` is true and the loop and the text both use the raised value. A salt still stops at `$`, at the end of the string or at `max_salt`, so a colon in the seventeenth position is still ignored and is not an EINVAL. An empty salt remains acceptable.

On success I do not reset errno, which is the normal convention: it means something only after a null return. The comment above the two public functions says so and lists the three codes. The other schemes declared in the same header probably do not set errno in this way, so code that dispatches between schemes should not assume these codes for all of them. It also still has to be checked that the dispatching code does not overwrite errno before its own caller reads it.

A test should set errno to 0 before each call and check both the null result and the code. It should cover a key of 257 bytes, the counts 10000000 and an overflowing one followed by `$`, an overflowing one followed by another character, `rounds=` with no digit, a count with no `$` after it, and a salt with a colon. On the accepting side, a key of 256 bytes and a count of 9999999 sit exactly on the limits, though the second is slow to compute. A few known hashes for both schemes, with and without a named count, would pin down that the output does not change.

@@ -1,5 +1,6 @@
 // The "$5$" and "$6$" schemes: SHA-256 or SHA-512 over the key, the salt and
 // the previous digest for a chosen number of rounds.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +13,46 @@
 constexpr size_t max_key = 256;
 constexpr size_t max_salt = 16;
 constexpr unsigned long min_rounds = 1000, max_rounds = 9999999, default_rounds = 5000;
+
+// What a setting asks for, once its prefix is skipped.
+struct sha_setting {
+  unsigned long rounds = default_rounds;
+  // Whether the setting gave a count itself.
+  bool named = false;
+  // Points into the setting, so only the first salt_len characters belong to the salt.
+  const char* salt = nullptr;
+  size_t salt_len = 0;
+};
+
+// Reads the optional round count and the salt from s, the text after the prefix. Returns 0, or the
+// errno value that says why the setting is refused: ERANGE for a count above max_rounds, EINVAL
+// for a malformed count or salt. The first problem found is the one reported.
+int parse_setting(const char* s, sha_setting& in) {
+  if (strncmp(s, "rounds=", 7) == 0) {
+    s += 7;
+    // strtoul would also accept leading spaces and a sign, so the first character has to be a
+    // digit.
+    if (*s < '0' || *s > '9') return EINVAL;
+    char* end;
+    unsigned long r = strtoul(s, &end, 10);
+    // This comes before the size check: an overflowing count without its '$' is malformed, even
+    // though strtoul has set errno to ERANGE by now. The caller stores the value returned here.
+    if (*end != '$') return EINVAL;
+    // Too large a count is refused, including one that overflows strtoul, while too small a count
+    // is raised to the minimum.
+    if (r > max_rounds) return ERANGE;
+    in.rounds = r < min_rounds ? min_rounds : r;
+    in.named = true;
+    s = end + 1;
+  }
+  in.salt = s;
+  // Salt characters past the sixteenth are ignored and do not appear in the output.
+  while (in.salt_len < max_salt && s[in.salt_len] && s[in.salt_len] != '$') {
+    if (s[in.salt_len] == '\n' || s[in.salt_len] == ':') return EINVAL;
+    in.salt_len++;
+  }
+  return 0;
+}
 
 // The output order of the digest bytes, three at a time.
 constexpr unsigned char order256[11][3] = {{0, 10, 20}, {21, 1, 11}, {12, 22, 2}, {3, 13, 23},
@@ -28,31 +69,17 @@
 char* sha_crypt(const char* key, const char* setting, char* out, char id) {
   constexpr size_t hl = Digest::size;
   size_t klen = strnlen(key, max_key + 1);
-  if (klen > max_key) return nullptr;
-  const char* s = setting + 3;
-  unsigned long rounds = default_rounds;
-  bool named = false;
-  if (strncmp(s, "rounds=", 7) == 0) {
-    s += 7;
-    // strtoul would also accept leading spaces and a sign, so the first character has to be a
-    // digit.
-    if (*s < '0' || *s > '9') return nullptr;
-    char* end;
-    unsigned long r = strtoul(s, &end, 10);
-    if (*end != '$') return nullptr;
-    // Too large a count is refused, including one that overflows strtoul, while too small a count
-    // is raised to the minimum.
-    if (r > max_rounds) return nullptr;
-    rounds = r < min_rounds ? min_rounds : r;
-    named = true;
-    s = end + 1;
+  if (klen > max_key) {
+    errno = E2BIG;
+    return nullptr;
   }
-  size_t slen = 0;
-  // Salt characters past the sixteenth are ignored and do not appear in the output.
-  while (slen < max_salt && s[slen] && s[slen] != '$') {
-    if (s[slen] == '\n' || s[slen] == ':') return nullptr;
-    slen++;
+  sha_setting in;
+  if (int err = parse_setting(setting + 3, in)) {
+    errno = err;
+    return nullptr;
   }
+  const char* s = in.salt;
+  size_t slen = in.salt_len;
 
   unsigned char a[hl], b[hl], p_bytes[max_key], s_bytes[max_salt];
   Digest db;
@@ -93,7 +120,7 @@
   ds.finish(b);
   for (n = 0; n < slen; n++) s_bytes[n] = b[n % hl];
 
-  for (unsigned long i = 0; i < rounds; i++) {
+  for (unsigned long i = 0; i < in.rounds; i++) {
     Digest dc;
     if (i & 1)
       dc.update(p_bytes, klen);
@@ -114,12 +141,12 @@
   *o++ = '$';
   // The count is written only if the setting named one, and as the value used: "rounds=10" comes
   // back as "rounds=1000".
-  if (named) {
+  if (in.named) {
     memcpy(o, "rounds=", 7);
     o += 7;
     char digits[24];
     int d = 0;
-    unsigned long r = rounds;
+    unsigned long r = in.rounds;
     // Digits come out lowest first, so they are collected and then copied in reverse.
     do digits[d++] = static_cast<char>('0' + r % 10); while (r /= 10);
     while (d) *o++ = digits[--d];
@@ -149,6 +176,12 @@
 
 }  // namespace
 
+// Both schemes set errno when they return null, so that the caller can tell a key the user may
+// shorten from a setting that no key will fit:
+//   E2BIG   the key is longer than max_key bytes
+//   ERANGE  the setting names more than max_rounds rounds
+//   EINVAL  the round count or the salt is malformed
+// The key is checked first. After a successful call errno has no meaning.
 char* crypt_sha256(const char* key, const char* setting, char* out) {
   return sha_crypt<sha256_digest>(key, setting, out, '5');
 }
